In the dialog run tests, the two tests that provoke a refused value each spell out the same modal script. Both keep the message box's text, close the box, look at the dialog when it is back and then cancel it. Pressing Cancel is also written out by hand in four places. This repetition hides what differs between the tests, namely the values they enter and what they expect of the returned window. Please have the shared sequence and the Cancel press each stated once. Every existing expectation must stay as strict as it is now.

The range-error test and the pre-check test both drive three modal windows in turn. The first step fills fields and presses OK, the second handles the message box, and the third handles the dialog once it is back. The second step is the same in both: `boxText = MessageBoxText(m)` followed by `TModalDriver::Reject(m)`. The third step ends the same way in both, with a click on `CancelButton`. Only the checks in the middle of the third step belong to the particular test.

The Cancel click itself appears four times as `In<QPushButton>(m, "CancelButton")->click()`: in the case table of `CancelWritesNothing`, in the browse test and in the two refusal tests. Its counterpart already has a name, because `ClickOk` wraps the same lookup for `OKButton`. The natural first move is a matching `ClickCancel` beside it. It has the signature the case table needs, so the "Cancel button" entry can name the function directly instead of wrapping it in a lambda.

For the refusal sequence I add `ScriptRefusal`, which appends two steps to a driver. The first stores the box's text in a string the test supplies and rejects the box. The second hands the returned window to a callable from the test and then calls `ClickCancel`. The step that enters values and presses OK stays in each test, because that is where the tests really differ.

I considered a helper that would also check the focused field, given its object name, but the two tests do not ask the same question. The range test compares `QApplication::focusWidget()` with the field, while the pre-check test compares the window's own `m->focusWidget()`. The first depends on which window is active; the second gives the focus child remembered by that window. Using the weaker query for both would loosen the range test. Using the stronger one for both would make the pre-check test depend on activation right after the box closes, which I have not established. Passing a callable keeps each question as it is.

The other possibility is a table-driven test covering both situations. I reject that because the outcomes differ on purpose. In the range test the window has already closed when the value is refused, and the first field stays stored. In the pre-check test the same window must still be showing, which is why it remembers `form` and compares it with the returned window. Merging them would need flags in the table and would read worse than two short tests.

Lifetimes need some care, since the steps run later, inside `QueryInfo`, after `ScriptRefusal` has returned. The string is taken by reference and captured by reference, so the lambda refers to the test's own `boxText` and not to anything local to the helper. The callable is different: it is a by-value parameter and would be gone by then, so the second step must own it. I move it into the lambda's capture. The test's callable captures the test's locals by reference, just as the present steps do.

Order matters as well. The checks on the returned window have to run before Cancel is pressed, because they need the window while it is still up. `ScriptRefusal` calls the callable first and `ClickCancel` second, which is the present order. It must also be called after the step that presses OK has been queued, since the driver runs its steps in sequence.

As an example, take the range test, where Number gets the text `0` while its range is 1 to 10. Today the second step stores "Nalliuq | Value must be between 1 and 10.", the third reads `0` back from `ValuesEdit1`, and Cancel makes `QueryInfo` return false. With the shared sequence the box text arrives in the same variable, `numberShownAgain` is again `0`, and the result is again false. The checks after the call therefore see the same values. Likewise, in the pre-check test `sameShowing` is still computed from `m == form && m->isVisible()` before the window is cancelled.

One small simplification comes with this. `focusedAgain` is declared outside the steps in the range test, yet it is only assigned and compared within the third one. I compare `QApplication::focusWidget()` directly there and drop the variable. `numberShownAgain` stays outside, because it is checked after `QueryInfo` returns. That later check also fails if the returned window is never examined, since the string would then still be empty.

No new test case is needed, as the tests themselves are what has to hold. What they should keep pinning down is the exact box text, the focus on the refused field, and the state of the returned window. If the box step never ran, `boxText` would stay empty and the comparison after the call would fail. If the returned window were never looked at, `sameShowing` would stay false and `numberShownAgain` empty, so a sequence that breaks off early still shows up as a failure.

@@ -32,6 +32,10 @@
     In<QPushButton>(modal, "OKButton")->click();
 }
 
+void ClickCancel(QWidget* modal) {
+    In<QPushButton>(modal, "CancelButton")->click();
+}
+
 // Counts the beeps of refused keys while it lives.
 class BeepCounter {
 public:
@@ -55,12 +59,26 @@
     return box ? box->windowTitle().toStdString() + " | " + box->text().toStdString() : "(not a message box)";
 }
 
+// Scripts what follows a refused value: the message box, whose text is kept in `boxText` before it
+// is closed, and then the dialog again, which `look` examines before Cancel closes it.
+void ScriptRefusal(TModalDriver& driver, std::string& boxText, TModalDriver::TStep look) {
+    driver
+        .Then([&boxText](QWidget* m) {
+            boxText = MessageBoxText(m);
+            TModalDriver::Reject(m);
+        })
+        .Then([look = std::move(look)](QWidget* m) {
+            look(m);
+            ClickCancel(m);
+        });
+}
+
 TEST(Run, CancelWritesNothing) {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> leave;
     } cases[] = {
-        {"Cancel button", [](QWidget* m) { In<QPushButton>(m, "CancelButton")->click(); }},
+        {"Cancel button", ClickCancel},
         {"Escape key", [](QWidget* m) { QTest::keyClick(In<QWidget>(m, "ValuesEdit1"), Qt::Key_Escape); }},
         {"close box", [](QWidget* m) { m->close(); }},
     };
@@ -197,7 +215,7 @@
         })
         .Then([&](QWidget* m) {
             openAfterBrowse = m->isVisible() && m->findChild<QWidget*>("FileButton0") != nullptr;
-            In<QPushButton>(m, "CancelButton")->click();
+            ClickCancel(m);
         });
     EXPECT_FALSE(QueryInfo("Browse", 10, 20, "P,'Path'", {&path}));
     EXPECT_TRUE(focused);
@@ -282,26 +300,18 @@
     std::string before = "old", after = "old";
     std::int32_t number = 5;
     std::string boxText;
-    QWidget* focusedAgain = nullptr;
     QString numberShownAgain;
     TModalDriver driver;
-    driver
-        .Then([&](QWidget* m) {
-            In<QLineEdit>(m, "ValuesEdit0")->setText("new");
-            In<QLineEdit>(m, "ValuesEdit1")->setText("0");
-            In<QLineEdit>(m, "ValuesEdit2")->setText("new too");
-            ClickOk(m);
-        })
-        .Then([&](QWidget* m) {
-            boxText = MessageBoxText(m);
-            TModalDriver::Reject(m);
-        })
-        .Then([&](QWidget* m) {
-            focusedAgain = QApplication::focusWidget();
-            numberShownAgain = In<QLineEdit>(m, "ValuesEdit1")->text();
-            EXPECT_EQ(focusedAgain, In<QWidget>(m, "ValuesEdit1"));
-            In<QPushButton>(m, "CancelButton")->click();
-        });
+    driver.Then([&](QWidget* m) {
+        In<QLineEdit>(m, "ValuesEdit0")->setText("new");
+        In<QLineEdit>(m, "ValuesEdit1")->setText("0");
+        In<QLineEdit>(m, "ValuesEdit2")->setText("new too");
+        ClickOk(m);
+    });
+    ScriptRefusal(driver, boxText, [&](QWidget* m) {
+        numberShownAgain = In<QLineEdit>(m, "ValuesEdit1")->text();
+        EXPECT_EQ(QApplication::focusWidget(), In<QWidget>(m, "ValuesEdit1"));
+    });
     EXPECT_FALSE(QueryInfo("Range", 10, 20, "S,'Before';I,'Number',1,10;S,'After'", {&before, &number, &after}));
     EXPECT_EQ(boxText, "Nalliuq | Value must be between 1 and 10.");
     EXPECT_EQ(numberShownAgain, "0"); // the window comes back as the user left it
@@ -374,22 +384,16 @@
         bool sameShowing = false;
         QWidget* form = nullptr;
         TModalDriver driver;
-        driver
-            .Then([&](QWidget* m) {
-                form = m;
-                In<QLineEdit>(m, "ValuesEdit0")->setText("changed");
-                In<QLineEdit>(m, "ValuesEdit1")->setText(c.text);
-                ClickOk(m);
-            })
-            .Then([&](QWidget* m) {
-                boxText = MessageBoxText(m);
-                TModalDriver::Reject(m);
-            })
-            .Then([&](QWidget* m) {
-                sameShowing = m == form && m->isVisible();
-                EXPECT_EQ(m->focusWidget(), In<QWidget>(m, "ValuesEdit1"));
-                In<QPushButton>(m, "CancelButton")->click();
-            });
+        driver.Then([&](QWidget* m) {
+            form = m;
+            In<QLineEdit>(m, "ValuesEdit0")->setText("changed");
+            In<QLineEdit>(m, "ValuesEdit1")->setText(c.text);
+            ClickOk(m);
+        });
+        ScriptRefusal(driver, boxText, [&](QWidget* m) {
+            sameShowing = m == form && m->isVisible();
+            EXPECT_EQ(m->focusWidget(), In<QWidget>(m, "ValuesEdit1"));
+        });
         EXPECT_FALSE(QueryInfo("Pre-check", 10, 20, c.descriptor, refs));
         EXPECT_EQ(boxText, c.message);
         EXPECT_TRUE(sameShowing);
